The deadline for waiting on flash-download jobs does not match the work that is scheduled. Programming that starts in the middle of a page gets too little time, because the pages it touches are undercounted. A wait can also be reported as timed out although the jobs finished just before the deadline was checked, and an allowance beyond the range of the 32-bit tick counter never expires. The time allowed should cover each page touched, finished jobs should count as done, and long allowances should still end. Otherwise good chips fail, or a hung job blocks the worker.

The wait for download jobs gives up when the elapsed time reaches `AllowMs`, which is built from the timeouts of the scheduled jobs. I see three separate mistakes around that comparison. One makes the allowance too small, one lets the comparison use outdated information, and one makes the comparison impossible to satisfy. All three concern when a wait ends by timeout, so I treat them as one problem.

The first mistake is in the page count of a program piece. `Pages` is computed from `n` and `PageShift` alone, as the length rounded up to whole pages. That is always right only when the piece starts on a page boundary. The expression ignores `Addr`, although the address has just been passed to the library in the same loop. SPI flash cannot program across a page boundary in one page command, so a piece that starts in mid-page and runs past the boundary needs a command for the part before the boundary and another for the part after it.

Take 256 bytes at 0x80 with 256-byte pages. The present code computes (256 + 255) >> 8, which is 1, yet the bytes lie in two pages. Adding the offset within the first page gives (128 + 256 + 255) >> 8, which is 2. For a full piece of 65536 bytes at 0x80 the count goes from 256 to 257. The gap is small for one large piece, but it matters for many short ones: 200 such 256-byte requests at 100 ms per page are allowed 20000 ms, while the chip may legitimately take 40000 ms.

I considered splitting the request at page or 64 KiB boundaries instead, so that later pieces would start aligned. That would change the jobs the library receives, and the fault is only in the time that is counted for them. Correcting the count leaves the address, length and data of every job as they are. A page shared by two successive pieces is then counted once for each piece, which is right, because each piece is a job of its own and programs its part of the page separately.

The second mistake is the order of the clock and the status. The loop asks the library for the status, then calls `TARGET_CheckContinue`, and only then reads the tick counter. If the thread is held up between the status and the clock, the jobs can finish in that gap. The wait then sees an expired deadline next to an old "work is left" answer, reports a timeout and calls `_Abandon`. The existing comment says that jobs that have just finished still count as done, but the code does not keep that promise in this case.

Suppose the allowance is 10000 ms and the status says busy at 9990 ms. The jobs finish at 9995 ms, and the thread continues at 10020 ms. Today this wait ends with a timeout text. If the clock is read before the status, the same pass compares 9990 with 10000 and continues, and the next status reports success. A timeout then requires a busy answer obtained after the deadline had already passed.

An alternative is to query the status once more inside the timeout branch. That would repeat the handling of success, failure and the failing address in a second place. Moving the clock reading ahead of the status gives the same guarantee with one status call per pass. The price is at most one more poll before a real timeout is reported, which is negligible.

The third mistake is the width of the elapsed time. The difference between the tick counter and `t0` is cut to 32 bits and widened afterwards, so it can never exceed 4294967295. `AllowMs` is a 64-bit value. With 65536 pages at 100000 ms each, the allowance is 6553600000 ms, and the comparison can never be true. A hung job would then keep the worker polling until someone cancels. Such settings are extreme, but the cast to `uint64_t` suggests a range that the value does not have.

Clamping `AllowMs` to the 32-bit range would not be a clean repair, because the condition would then hold only at the very last tick before the difference wraps to zero, and a poll could easily miss it. I prefer to keep the last tick value and add each step to a 64-bit total. Each step is still an unsigned 32-bit difference, so a counter wrap between two passes is handled: from 0xFFFFFFF0 to 0x10 the step is 32 ms. The method relies only on the loop reading the clock more often than once per full turn of the counter, which a polling loop does easily.

The page calculation moves into a small function beside the scheduling code, together with the limit of 16 on the shift. That limit stays necessary because the shift comes from the parameter block. With it, the page size is at most 65536 and the offset mask is valid. A shift of 0 gives a page size of 1 and an offset of 0, so the count is the number of bytes, as it is today. For any aligned start the offset is 0, and the result equals the present one.

The timeout texts, the return value `SPI_WAIT_STOPPED` and the order of cancel before timeout stay as they are. Verify pieces keep one `TimeoutVerify` each. The program's own description of the waits already promises `TimeoutProgPage` per page, so callers need no adjustment; they only get a longer allowance for unaligned data.

Tests should cover an aligned and an unaligned program job with a page timeout large enough that the 10-second minimum does not hide the difference. A second case should let the clock jump past the deadline between a busy status and the next one, with that next status reporting completion, and expect 0. A third should advance a controllable tick counter across its wrap with an allowance above 32 bits, and expect the wait to stop only once the total is reached. Whether the tick source can be replaced in tests still has to be checked.

@@ -41,6 +41,27 @@
 void _AddPending(JOB_KIND Kind, uint64_t Ms) {
   _PendingMs += Ms;
   _PendingKind = Kind;
+}
+
+/* The time one wait has taken. The tick counter has 32 bits, an allowance can need more. */
+struct WAIT_CLOCK {
+  uint32_t LastTick;
+  uint64_t ElapsedMs;
+};
+
+void _StartClock(WAIT_CLOCK* pClock) {
+  pClock->LastTick = SYS_GetTickMs();
+  pClock->ElapsedMs = 0;
+}
+
+// Adds the time since the last reading and returns the total. The unsigned 32-bit step stays right
+// when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 0x20, or 32 ms. The total is right as
+// long as the clock is read at least once per turn of the counter, which every poll loop does.
+uint64_t _ReadClock(WAIT_CLOCK* pClock) {
+  const uint32_t Now = SYS_GetTickMs();
+  pClock->ElapsedMs += (uint32_t)(Now - pClock->LastTick);
+  pClock->LastTick = Now;
+  return pClock->ElapsedMs;
 }
 
 /* Drops every job and leaves the download mode (entry 44). */
@@ -95,6 +116,18 @@
   p->EraseType = r.EraseType;
 }
 
+// The number of pages that NumBytes bytes from Addr on touch. A start within a page counts from the
+// beginning of that page: in 256-byte pages, 256 bytes at 0x100 are 1 page, but 256 bytes at 0x80
+// are (128 + 256 + 255) >> 8 = 2 pages, each with a page command of its own.
+uint64_t _CountPages(const SPI_FLASH_PARAMS& f, uint32_t Addr, uint32_t NumBytes) {
+  // The cap keeps the shifts below within the width of 1u, whatever the parameter block holds.
+  const unsigned PageShift = f.PageSizeShift <= 16 ? f.PageSizeShift : 16;
+  const uint32_t PageMask = (1u << PageShift) - 1;
+  const uint32_t Offset = Addr & PageMask;
+  // The sum is widened to 64 bits first.
+  return ((uint64_t)Offset + NumBytes + PageMask) >> PageShift;
+}
+
 // Cuts the request into pieces of at most SPI_FLASHDL_MAX_JOB: 150000 bytes become 65536, 65536
 // and 18928. On a failure the pieces already accepted stay scheduled, with their time counted.
 // Zero bytes schedule nothing and return 0.
@@ -104,18 +137,15 @@
     return -1;
   }
   const SPI_CONN_STATE& S = SPI__State();
-  // The cap keeps the shifts below within the width of 1u, whatever the parameter block holds.
-  const unsigned PageShift = S.Flash.PageSizeShift <= 16 ? S.Flash.PageSizeShift : 16;
   while (NumBytes > 0) {
     uint32_t n = NumBytes < SPI_FLASHDL_MAX_JOB ? NumBytes : SPI_FLASHDL_MAX_JOB;
     if (pf((uint64_t)Addr, n, pData) < 0) {
       return -1;
     }
     if (Entry == SPI_ENTRY_FLASHDL_PROG_JOB) {
-      // Rounds up to whole pages: 300 bytes in 256-byte pages are (300 + 255) >> 8 = 2 page
-      // timeouts. The sum is widened to 64 bits first.
-      const uint64_t Pages = ((uint64_t)n + (1u << PageShift) - 1) >> PageShift;
-      _AddPending(JOB_PROG, Pages * S.Production.TimeoutProgPage);
+      // One page timeout for each page the piece touches. A page shared by two pieces counts for
+      // both, because each piece programs its own part of it.
+      _AddPending(JOB_PROG, _CountPages(S.Flash, Addr, n) * S.Production.TimeoutProgPage);
     } else {
       // One full verify timeout for each piece, whatever its length.
       _AddPending(JOB_VERIFY, S.Production.TimeoutVerify);
@@ -143,13 +173,17 @@
   if (pf == nullptr) {
     return -1;
   }
-  const uint32_t t0 = SYS_GetTickMs();
+  WAIT_CLOCK Clock;
+  _StartClock(&Clock);
   SPI_POLL_PACE Pace = {};
   for (;;) {
+    // Read before the status: a timeout then needs a status that was still busy after the deadline,
+    // however long the thread is held up between the status and the check below.
+    const uint64_t ElapsedMs = _ReadClock(&Clock);
     uint64_t FailAddr = 0;
     int r = pf(&FailAddr);
     // A positive status means work is left. It is tested before the cancel and the deadline, so
-    // jobs that have just finished still count as done.
+    // jobs found finished count as done even when the deadline has passed.
     if (r <= 0) {
       if (r < 0 && pFailAddr != nullptr) {
         *pFailAddr = (uint32_t)FailAddr;
@@ -160,9 +194,8 @@
       _Abandon();  /* cancelled: the operation reports its cancel text */
       return SPI_WAIT_STOPPED;
     }
-    // The unsigned 32-bit difference stays right when the tick counter wraps: from 0xFFFFFFF0 to
-    // 0x10 is 0x20, or 32 ms. It is widened only afterwards, to compare with the 64-bit allowance.
-    if ((uint64_t)(uint32_t)(SYS_GetTickMs() - t0) >= AllowMs) {
+    // Both sides have 64 bits, so an allowance beyond the range of the tick counter ends too.
+    if (ElapsedMs >= AllowMs) {
       APP_ErrorOut(Kind == JOB_ERASE    ? "Erase failed (timeout occurred)"
                    : Kind == JOB_VERIFY ? "Verify failed (timeout occurred)"
                                         : "Programming failed (timeout occurred)");
